"Visualiser" can leave the viewer showing rows that do not match its figure. If the viewer is still open from an earlier calculation and the new one has no answer to show, or is flagged unavailable, the old operands, answers, counts and face stay beside the new figure. These rows should then be empty. Also, when one of the pictures is missing, the viewer appears, half filled, before the warning and is then closed. The same warning should come without the viewer opening, and a viewer already open should still close. Pupils must never read one calculation's rows against another's figure.

Commande4_Click fills the viewer's two rows only inside a condition: ReponseEleve must not be empty and SharedState::CalculIndisponible must be false. Everything the rows contain is written in that one block, from Texte3 to Texte10 and from Image1 to Image5. The block has no else branch, so when the condition fails these widgets keep whatever they held before. The calls before it, viewer.Show(), viewer.ResetFigure() and PlacerNombres(), run whether or not the condition holds.

That matters because ViewerWindow::instance() is a shared window. If it is already loaded, the same object comes back with its earlier texts and pixmaps. ResetFigure empties the cells of the written sum, and by its declaration it concerns the cell captions, the bar and the "=" sign, so I do not expect it to touch the row boxes. A new figure can therefore stand beside an old pair of rows.

Here is an example. The viewer is open on the addition of 12 and 5, answered 17 with the result 17. Texte5 and Texte6 hold 12, Texte7 and Texte8 hold 5, Texte9 and Texte10 hold 17, and Image5 holds picture 110. Now the last calculation is the subtraction of 4 from 9, CalculIndisponible is true, and "Visualiser" is pressed again. The present code lays the figure out for the subtraction, skips the block, and leaves 12, 5, 17 and the smiling face in place. The rows and the figure then contradict each other.

The second weakness is the order of the work. The pictures are fetched with ViewerIcon at the end of the block, after viewer.Show() and after all the texts are written. If operation, equal or face is null, the message box appears over a viewer that already has its texts and figure but not its new pictures, and viewer.Unload() closes it once the pupil has answered the box. Whether the pictures exist depends only on k and on the comparison of the result with the answer, so it can be known before any window is involved.

Both problems have the same cause: the content is decided while it is being written. I want to separate the two. A small file-local struct, ViewerRows, holds the texts and pictures of the rows, and a default-constructed one means empty rows. Commande4_Click fills it before it asks for the viewer, and later copies it into the widgets without any condition. The stale case disappears because every row widget is assigned on each successful opening, and the missing-picture case is settled before the viewer is touched.

An else branch that clears the thirteen widgets would cure the first problem alone, but it needs a second list of the same widgets, and the two lists could drift apart. Moving only the three ViewerIcon calls upwards would cure the second alone, but the condition would then have to be tested twice. With the struct, the condition is tested once and the widgets are named once. It also lets each operand be quoted once for the concatenation, where the present code repeats the same conditional expression for both rows.

When a picture is missing, I keep the existing message text, icon and title, and the viewer must still end up closed. I cannot call viewer.Unload() there, because obtaining viewer through instance() would load the window just to release it. The static ViewerWindow::unload() fits: it unloads the shared instance if there is one and does nothing otherwise. If the viewer was open from an earlier calculation, it still closes after the message, as it does today. One small difference follows from the early return: the blink flags in SharedState and the figure are no longer updated on that path. With the viewer closed, that should have no visible effect.

With an answer to show, the rows must come out exactly as they do now. For a concatenation of ab and cd answered abcd, with Etiquette9 showing "abcd" between double quotes, the present code puts quotes around both operands and the answer, finds the quoted answer equal to Etiquette9, and chooses picture 110. The new code compares rows.result with rows.answer, which is already quoted for that operation, so it makes the same comparison and also picks 110. For operation 8 the sign is still picture 108, and a wrong answer still gives 111.

In the subtraction example, rows keeps its default values. The figure is still laid out for 9 and 4, but Texte3 to Texte10 receive empty strings and the five image labels receive null pixmaps, which leaves a QLabel blank. I clear the session counts along with the rest because today they are written only together with the rows, and an old count is as misleading as an old answer. On a freshly loaded viewer the boxes are probably empty already, so nothing should look different there.

One point about ordering needs checking. ReponseEleve, CalculIndisponible and the two counts are now read before ViewerWindow::instance(), which may run the viewer's Form_Load. I expect that handler to leave these values alone, since the calculator owns the calculation, but it is worth confirming. I keep the writing of the widgets after Show() and PlacerNombres(), as today, so anything the window does on activation still happens before the rows are filled.

No declaration outside this file has to change. ViewerRows is in the anonymous namespace, and Commande4_Click keeps its signature, which the viewer tests call directly. Because the struct stores QPixmap by value, I include that header explicitly instead of relying on viewer_window.h. The stray comment about the operand, which sits above quoted without describing it, gives way to one that says what the function is for. The opening comment of the file should also mention that the rows are prepared first.

Tests should pin down the reused window. One should open the viewer on an answered calculation, set CalculIndisponible or empty ReponseEleve, call Commande4_Click again, and check that the eight boxes are empty and the five pictures null while the figure belongs to the second calculation. Another should reopen the viewer on a second answered calculation and check that its values replace the first ones, with a quoted concatenation among the inputs. The missing-picture path is harder to reach because the icons are built in. If a test can make ViewerIcon return a null picture, it should check that the warning is shown and that ViewerWindow::isLoaded() is false, both when the viewer was closed beforehand and when it was open.

@@ -1,5 +1,6 @@
 // The calculator's side of the viewer: "Visualiser" opens the viewer on the
-// last accepted calculation and lays it out as a written sum.
+// last accepted calculation and lays it out as a written sum. The rows beside
+// the figure are made ready first: with a picture lost, the viewer stays closed.
 #include "operation_calculator/operation_window.h"
 
 #include "operation_calculator/viewer_window.h"
@@ -12,13 +13,22 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <algorithm>
 
 namespace {
 
-// The operand as the pupil typed it.
+// A concatenation's text as the rows show it: a string, between double quotes.
+QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+// What the viewer shows beside the figure: the pupil's row and the right one,
+// the session counts and the pictures. As constructed, it is the empty rows.
+struct ViewerRows {
+    QString operand1, operand2;
+    QString answer, result;
+    QString done, succeeded;
+    QPixmap operation, equal, face;
+};
 
 } // namespace
 
@@ -36,6 +46,29 @@
         return;
     }
 
+    // Made ready before the viewer is touched: with a picture lost, it does not
+    // open. With no answer to show, the rows stay empty.
+    ViewerRows rows;
+    if (!ReponseEleve.isEmpty() && !SharedState::CalculIndisponible) {
+        const bool concatenation = k == Concatenation;
+        rows.operand1 = concatenation ? quoted(Operande1) : Operande1;
+        rows.operand2 = concatenation ? quoted(Operande2) : Operande2;
+        rows.answer = concatenation ? quoted(ReponseEleve) : ReponseEleve;
+        rows.result = Etiquette9->text();
+        rows.done = QString::number(SharedState::NbOperationsEffectuees);
+        rows.succeeded = QString::number(SharedState::NbOperationsReussies);
+        rows.operation = ViewerIcon(100 + k);
+        rows.equal = ViewerIcon(109);
+        rows.face = ViewerIcon(rows.result == rows.answer ? 110 : 111);
+        if (rows.operation.isNull() || rows.equal.isNull() || rows.face.isNull()) {
+            MsgBox(QStringLiteral("Un fichier ressource nécessaire au Visualisateur est perdu. "
+                                  "Assurez-vous que Calvorin est bien installé."),
+                   MsgBox::Exclamation, QStringLiteral("Calculateur"));
+            ViewerWindow::unload();
+            return;
+        }
+    }
+
     ViewerWindow& viewer = ViewerWindow::instance();
 
     // Under the calculator when the main window has room for it; otherwise as
@@ -49,6 +82,8 @@
     else
         viewer.setTop(std::max(0, h1 - h6));
 
+    // The viewer may be open on an earlier calculation: the figure and the
+    // rows are both replaced.
     viewer.Show();
     viewer.ResetFigure();
 
@@ -58,36 +93,19 @@
 
     PlacerNombres();
 
-    if (!ReponseEleve.isEmpty() && !SharedState::CalculIndisponible) {
-        const QString a = Operande1;
-        const QString b = Operande2;
-        const bool concatenation = k == Concatenation;
-        viewer.Texte5->setText(concatenation ? quoted(a) : a);
-        viewer.Texte6->setText(concatenation ? quoted(a) : a);
-        viewer.Texte7->setText(concatenation ? quoted(b) : b);
-        viewer.Texte8->setText(concatenation ? quoted(b) : b);
-        viewer.Texte9->setText(concatenation ? quoted(ReponseEleve) : ReponseEleve);
-        viewer.Texte10->setText(Etiquette9->text());
-        viewer.Texte3->setText(QString::number(SharedState::NbOperationsEffectuees));
-        viewer.Texte4->setText(QString::number(SharedState::NbOperationsReussies));
-
-        const bool right = Etiquette9->text() == (concatenation ? quoted(ReponseEleve) : ReponseEleve);
-        const QPixmap operation = ViewerIcon(100 + k);
-        const QPixmap equal = ViewerIcon(109);
-        const QPixmap face = ViewerIcon(right ? 110 : 111);
-        if (operation.isNull() || equal.isNull() || face.isNull()) {
-            MsgBox(QStringLiteral("Un fichier ressource nécessaire au Visualisateur est perdu. "
-                                  "Assurez-vous que Calvorin est bien installé."),
-                   MsgBox::Exclamation, QStringLiteral("Calculateur"));
-            viewer.Unload();
-            return;
-        }
-        viewer.Image1->setPixmap(operation);
-        viewer.Image2->setPixmap(operation);
-        viewer.Image5->setPixmap(face);
-        viewer.Image3->setPixmap(equal);
-        viewer.Image4->setPixmap(equal);
-    }
+    viewer.Texte5->setText(rows.operand1);
+    viewer.Texte6->setText(rows.operand1);
+    viewer.Texte7->setText(rows.operand2);
+    viewer.Texte8->setText(rows.operand2);
+    viewer.Texte9->setText(rows.answer);
+    viewer.Texte10->setText(rows.result);
+    viewer.Texte3->setText(rows.done);
+    viewer.Texte4->setText(rows.succeeded);
+    viewer.Image1->setPixmap(rows.operation);
+    viewer.Image2->setPixmap(rows.operation);
+    viewer.Image5->setPixmap(rows.face);
+    viewer.Image3->setPixmap(rows.equal);
+    viewer.Image4->setPixmap(rows.equal);
 
     Commande4->setEnabled(false);
     HoldActivityEntry(Activity::Viewer);
